Opening the pedigree table or the opponents list from the horse window does more copying than it needs. A double click on the sire or on either dam panel copies the horse's complete index entry to read one breeding number, even when the horse already holds that number. The commands that send a race card's runners grow the joined key text piece by piece, although its length is known beforehand. Please cut this avoidable copying and reallocation so that these commands do less work before the next screen opens. The requests sent must stay exactly the same.

Two kinds of waste sit in front of these open requests. EntryWithBreedingNumbers returns a whole UmaIndexEntry by value, and KettoPanelDblClick reads a single int from the result. ShowOpponents and spbKettoHyoClick each append the runners' keys to a string that starts empty, so the string has to reallocate as it grows. Neither is a tight inner loop. The gain per command is modest, but it costs nothing in behaviour.

The copy in EntryWithBreedingNumbers happens before any test. Take a horse with UXPtr at -1 and UXKtM1Code at 1234. The condition fails because the number is positive, so no lookup runs, yet the entry has been copied only to read 1234 back out of it. The new helper reads the member from the horse's own entry first and returns 1234 at once, with no copy. The request still carries 00001234 and side 2.

When the number really is missing, the present code makes two copies, entry and found, and assigns found back to entry on success. With UXPtr at -1, a dam number of 0 and a lookup that finds 5678, that is two copies plus an assignment before 5678 comes out. One copy is enough: FindHorseByPedigreeNo takes the entry to fill it in, so it must not be given the horse's own. If the search fails, the result is the number read at the start, which is 0 here, and anything the search left in the copy is ignored. That is what the present code does too.

The condition needs care when it is turned round. The lookup runs only when UXPtr is negative and the number is 0 or less, so the early return must apply when UXPtr is 0 or more, or when the number is positive. A horse with UXPtr at 0 and a sire number of 0 therefore still gives 0 without a search. I pass a pointer to member, so the same field is read from the horse's entry and from the completed copy. Passing the value, as the calls do now, would not tell the helper which field to read after a successful lookup. The broodmare sire comes from OUMFCode and keeps its direct read.

I considered returning a const reference to the horse's entry in the common case. That fails for the completed entry, which is a local object and would need somewhere to live. Storing the completed entry in the horse would also avoid later searches, but it would change a record that the present comment says is to stay as it is. Returning just the number avoids both problems.

For the card keys, both commands apply the same bound and the same loop, so one helper can serve them and reserve the space once. The keys are 8 characters each, so 18 runners need 144 characters, and the string can get that room in one allocation instead of several. The reserve is only a size hint: the text is still built from UXCode.str() in row order, so a key of another length is still appended in full.

The reserve brings one new edge case. Today a negative runnerCount simply makes the loop run zero times, but converting a negative count to size_t for the reserve would ask for an enormous string and throw. Clamping the count between 0 and the size of runners keeps the empty result. It also keeps the existing protection against a runnerCount above the vector size: a count of 5 with 3 runners still gives the first 3 keys, 24 characters.

Tests should pin down the requests rather than the allocations. For the panels, the cases are a number already present, a missing number that the search finds, a failed search, and a non-negative UXPtr with a number of 0. For the card, they are a normal field, a runnerCount above the vector size and a count of 0, checked in both cardKeys and keys. Callers such as the F7 key and the double click on the dam panel use the same member functions with the same arguments, so nothing else has to change.

@@ -25,18 +25,30 @@
 namespace zelq {
 namespace {
 
-// The horse's index entry completed from the store when its breeding
-// numbers are missing (a horse shown before its entry was looked up).
-UmaIndexEntry EntryWithBreedingNumbers(const O_UD& h, int number) {
-  // Works on a copy, so the horse's own entry stays as it is even when the lookup finds more.
-  UmaIndexEntry entry = h.OUIndex;
-  if (entry.UXPtr < 0 && number <= 0) {
-    // The search writes into a second copy; when it fails, the entry is returned as the horse had
-    // it.
-    UmaIndexEntry found = entry;
-    if (Vlm().FindHorseByPedigreeNo(found) >= 0) entry = found;
-  }
-  return entry;
+// One breeding number of the horse's index entry, taken from the store when
+// it is missing (a horse shown before its entry was looked up). `number` is
+// the member to read; a number already there costs no copy of the entry.
+template <class Member>
+int BreedingNumber(const O_UD& h, Member number) {
+  const int own = h.OUIndex.*number;
+  if (h.OUIndex.UXPtr >= 0 || own > 0) return own;
+  // The search writes into a copy, so the horse's own entry stays as it is even when the lookup
+  // finds more. When it fails, the number is returned as the horse had it.
+  UmaIndexEntry found = h.OUIndex;
+  if (Vlm().FindHorseByPedigreeNo(found) < 0) return own;
+  return found.*number;
+}
+
+// The keys of the card's runners in row order, joined without a separator.
+std::string CardRunnerKeys(const RaceCard& card) {
+  // Bounded by the size of the vector, so a runnerCount above it cannot read past its end, and by
+  // 0, so the reserve below never gets a negative count.
+  const int n = std::clamp(card.runnerCount, 0, static_cast<int>(card.runners.size()));
+  std::string keys;
+  // A horse key has 8 characters.
+  keys.reserve(static_cast<size_t>(n) * 8);
+  for (int i = 0; i < n; ++i) keys += card.runners[static_cast<size_t>(i)].OUIndex.UXCode.str();
+  return keys;
 }
 
 }  // namespace
@@ -52,12 +64,7 @@
 // Without a card the key text stays empty.
 bool UmaDataScreen::ShowOpponents() {
   ShowOpponentsReq req{Horse(), {}};
-  if (card_ != nullptr) {
-    // The smaller of the two counts bounds the loop, so a runnerCount above the size of the vector
-    // cannot read past its end.
-    const int n = std::min(card_->runnerCount, static_cast<int>(card_->runners.size()));
-    for (int i = 0; i < n; ++i) req.cardKeys += card_->runners[static_cast<size_t>(i)].OUIndex.UXCode.str();
-  }
+  if (card_ != nullptr) req.cardKeys = CardRunnerKeys(*card_);
   return Vlm().Screens().Call(req, OpenContext{ownNode_, view_.OwnerHandle()});
 }
 
@@ -68,8 +75,7 @@
   const OpenContext ctx{ownNode_, view_.OwnerHandle()};
   if (card_ != nullptr) {
     DispKettoHyoForRunnersReq req;
-    const int n = std::min(card_->runnerCount, static_cast<int>(card_->runners.size()));
-    for (int i = 0; i < n; ++i) req.keys += card_->runners[static_cast<size_t>(i)].OUIndex.UXCode.str();
+    req.keys = CardRunnerKeys(*card_);
     req.raceHeader = card_->raceRecord;
     // Before horse numbers are drawn OUUmaban is not positive and the row stands in: a horse with
     // number 0 on row 5 is sent as 5.
@@ -99,11 +105,11 @@
   int number = 0;
   int side = 1;
   switch (panel) {
-    case kTagSire: number = EntryWithBreedingNumbers(h, h.OUIndex.UXKtF1Code).UXKtF1Code; break;
-    case kTagDam: number = EntryWithBreedingNumbers(h, h.OUIndex.UXKtM1Code).UXKtM1Code; side = 2; break;
+    case kTagSire: number = BreedingNumber(h, &UmaIndexEntry::UXKtF1Code); break;
+    case kTagDam: number = BreedingNumber(h, &UmaIndexEntry::UXKtM1Code); side = 2; break;
     // Held in the horse record and not in its index entry, so there is no lookup to complete it.
     case kTagBroodmareSire: number = h.OUMFCode; break;
-    case kUmaSecondDamPanel: number = EntryWithBreedingNumbers(h, h.OUIndex.UXKtM2Code).UXKtM2Code; side = 2; break;
+    case kUmaSecondDamPanel: number = BreedingNumber(h, &UmaIndexEntry::UXKtM2Code); side = 2; break;
     default: return false;
   }
   // The number goes as eight digits with leading zeros: 1234 becomes 00001234.
